The widget layout tests mostly check the horizontal axis. Sibling chains, an empty anchor target, a child larger than its scroll box and a resized leaf in a clean tree run only sideways. Vertical anchoring to the parent is tried with a single pair of edges, so a fault limited to height or z could pass unnoticed.

Please make these tests check the vertical axis as well. They should also cover every pairing of minimum, centre and maximum edges against the parent on both axes, and widgets anchored on both axes at once. Keep the existing checks.

Widget layout works on two axes, x for width and z for height, but the present checks lean heavily on x. In the sibling chain test, `make` writes `anchors[0]`, `ownEdges[0]` and `targetEdges[0]`, and each offset it checks is `m_anchorOffset.x`. The empty target test anchors `B` with index 0 and reads only x. If the vertical pass read the wrong edge or the wrong size component, these cases would still succeed.

The parent anchor test does slightly better, because `up` anchors on index 1. That is one pair of edges, own edge 0 on target edge 1, in a parent whose canvas is 200 by 50. The horizontal leaves `leaf` and `odd` both use target edge 2. So the parent's minimum edge is never a target in this test, and an own edge of 1 does not appear either. A mistake in the centre case of an own edge would go unseen.

The cause is mostly that the axis is a literal repeated in three assignments per anchor. Writing a vertical version means copying those assignments and changing each index, so the tests stop after one direction. I want the axis to be a value that a test can loop over, and I want one place that knows which component of the offset belongs to it.

I therefore add a few small helpers to the fixture class. `AnchorTo` sets the target handle and both edges for a given axis. `AxisSpriteW` makes a sprite widget from a length along the axis and a length across it. `ExpectOffset` checks the offset along the axis and also requires the other component to be 0, which catches an offset written to the wrong component. The last one suits only widgets anchored on a single axis, so the test with two anchors reads x and z directly.

I considered a value-parameterised fixture with the axis as its parameter. It would rename the existing tests and also run cases twice that have no axis, such as the sprite size and border tests. A plain loop with `SCOPED_TRACE` where the repetition helps is smaller, and it still names the failing axis. For the tests that already build a suitable tree, I only append the vertical counterpart.

The full edge table follows directly from the sizes. A leaf 20 long has its own edges at -10, 0 and 10. The parent's edges are at -100, 0 and 100 along x, and at -25, 0 and 25 along z. The offset is the target coordinate minus the own coordinate, which agrees with the existing 90 for `leaf`: 100 minus 10. I keep the parent's two extents different on purpose, since a square canvas would hide a mix-up between width and height.

Take own edge 2 on target edge 0 as an example. On the horizontal axis the expected offset is -100 - 10 = -110, and on the vertical axis it is -25 - 10 = -35. Under the present lines neither pairing is tried. With the table, an implementation that used the parent's width for the vertical target would give -110 instead of -35 and fail with the axis and both edges in the trace.

All nine leaves go into one parent, so the table needs one build per axis rather than nine. They do not affect each other because each anchors to the root and none to a sibling. They overlap once placed, which does not matter, because the parent's canvas gives the target edges and the checks read only each leaf's own offset.

Looping over one axis at a time still leaves out a widget that is anchored on both. I add a pair for that. `corner` puts its right edge on the parent's right edge and its bottom on the parent's bottom, giving offsets 90 and -20. `beside` puts its left edge on the right edge of `corner` and its top on the parent's top, giving 110 and 20. Its two anchors have different targets, so the test notices if one axis takes its target from the other.

The sibling chain keeps its four ring orders and its values of 0, 20 and 40, now run on each axis. The length along the axis stays 20 and the length across it stays 10, so the expected numbers are the same in both directions and an implementation that stacked by the wrong dimension would give 10 and 20. `C` still gets its edge settings without an anchor, so the case still shows that edges alone do not move a widget. The check on `GetAnchor` follows the axis too.

For run-time anchors, the horizontal part ends with `b` and `c` anchored to each other while axis 1 is still empty. I use that state instead of building a new tree. With `d` on `c` and `c` on the root vertically, `a` may anchor to `d` on axis 1 even though the horizontal walk from `c` never leaves its loop. Pointing `c` at `a` must then refuse `d`, and a vertical loop of `b` and `c` must refuse `b`. This covers both refusals and the independence of the axes.

The empty target case needs only a second anchor on the same widget. `B` keeps its horizontal anchor to `hidden` and gains the same one vertically, and both offsets must be 0. That is what the present test expects on x for a hidden target, and the root's box of -10 to 10 by -5 to 5 must still hold.

The size tests get the same treatment. With a 32 by 16 sprite, setting the local size to (32, 10) changes only the height, so only the vertical modified flag is expected. A new 40 by 16 sprite must then give a box of -20 to 20 by -5 to 5. In the scroll box test, a child 200 high stays outside a canvas 50 high, while a group of the same canvas grows to -100 to 100. In the clean tree test, raising the leaf's height from 10 to 40 must grow the group's z extent to -20 to 20 and leave its width at 30.

Nothing outside the tests has to change. The helpers use only widget data fields that the tests already fill and public members of the live widget, whose edge coding of minimum, centre and maximum is documented on the class. I leave out position offsets on sibling targets and the remaining pivot origins, because their expected values would rest on details that I would first have to check in the layout code.

@@ -1,5 +1,6 @@
 // Widget layout from template data: sizes from sprites, canvases and the safe
 // frame, borders and scroll boxes, pivots, and anchors to parents and siblings.
+// Anchors go by axis: 0 is horizontal (x), 1 is vertical (z).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
         WidgetData d = W(ui_id::kSprite, name, index);
         d.size = {w, h};
         return d;
+    }
+    // A sprite widget by its length along the axis and its length across it.
+    static WidgetData AxisSpriteW(const char* name, int index, int axis, float along, float across) {
+        return axis == 0 ? SpriteW(name, index, along, across) : SpriteW(name, index, across, along);
+    }
+    // Lines the widget's own edge up with the target's: 0 minimum, 1 centre, 2 maximum.
+    static void AnchorTo(WidgetData& d, int axis, uint32_t target, int ownEdge, int targetEdge) {
+        d.anchors[axis] = target;
+        d.ownEdges[axis] = static_cast<uint8_t>(ownEdge);
+        d.targetEdges[axis] = static_cast<uint8_t>(targetEdge);
+    }
+    // For a widget anchored on this axis at most.
+    static void ExpectOffset(const gcUIWidgetInstance* w, int axis, float along) {
+        ASSERT_NE(w, nullptr);
+        const mVec3& offset = w->m_anchorOffset;
+        EXPECT_FLOAT_EQ(axis == 0 ? offset.x : offset.z, along);
+        EXPECT_FLOAT_EQ(axis == 0 ? offset.z : offset.x, 0.0f) << "the other axis has no anchor";
     }
     static void ExpectBox(const gcUIWidgetInstance* w, float minX, float maxX, float minZ, float maxZ) {
         ASSERT_NE(w, nullptr);
@@ -50,6 +68,15 @@
     i->UpdateSize();
     ExpectBox(w, -5, 5, 0, 0);
     EXPECT_FALSE(w->SetLocalSize(mVec2(10, 0))) << "unchanged";
+    // The other way round: the height set, the width still the sprite's.
+    gcUITemplateInstance* j = Build(Root({s}));
+    gcUIWidgetInstance* v = Find(j, "s");
+    EXPECT_TRUE(v->SetLocalSize(mVec2(32, 10)));
+    EXPECT_FALSE(v->IsLocalSizeModifiedX());
+    EXPECT_TRUE(v->IsLocalSizeModifiedY());
+    EXPECT_TRUE(v->SetSprite(cHandleT<eSprite>(Sprite(40, 16))));
+    j->UpdateSize();
+    ExpectBox(v, -20, 20, -5, 5);
 }
 
 TEST_F(gcUIWidgetLayoutTest, ABorderGrowsByItsSpriteMargins) {
@@ -125,6 +152,13 @@
     box.kind = ui_id::kGroup;
     gcUITemplateInstance* g = Build(Root({box}));
     ExpectBox(Find(g, "box"), -150, 150, -25, 25);
+    // The same with a child that is too high instead of too wide.
+    WidgetData tall = W(ui_id::kScrollBox, "tall", 1, {SpriteW("high", 2, 100, 200)});
+    tall.canvas = {100, 50};
+    tall.pivotOrigin = 0;
+    ExpectBox(Find(Build(Root({tall})), "tall"), -50, 50, -25, 25);
+    tall.kind = ui_id::kGroup;
+    ExpectBox(Find(Build(Root({tall})), "tall"), -50, 50, -100, 100);
 }
 
 TEST_F(gcUIWidgetLayoutTest, PivotOriginsPutTheChosenPointAtThePosition) {
@@ -150,20 +184,14 @@
     // A leaf 20 wide at x -10, its right edge on the parent's right edge (canvas 200).
     WidgetData leaf = SpriteW("leaf", 2, 20, 10);
     leaf.position = {-10, 0, 0};
-    leaf.anchors[0] = ui_id::kRootHandle;
-    leaf.ownEdges[0] = 2;
-    leaf.targetEdges[0] = 2;
+    AnchorTo(leaf, 0, ui_id::kRootHandle, 2, 2);
     // Own edge 7 counts as coordinate 0: e = 0 - 5, t = 100.
     WidgetData odd = SpriteW("odd", 3, 20, 10);
     odd.position = {5, 0, 0};
-    odd.anchors[0] = ui_id::kRootHandle;
-    odd.ownEdges[0] = 7;
-    odd.targetEdges[0] = 2;
+    AnchorTo(odd, 0, ui_id::kRootHandle, 7, 2);
     // Vertical: bottom edge (min) on the parent's centre, box 10 high at z 0.
     WidgetData up = SpriteW("up", 4, 20, 10);
-    up.anchors[1] = ui_id::kRootHandle;
-    up.ownEdges[1] = 0;
-    up.targetEdges[1] = 1;
+    AnchorTo(up, 1, ui_id::kRootHandle, 0, 1);
     gcUITemplateInstance* i = Build(Root({leaf, odd, up}, {200, 50}));
     EXPECT_FLOAT_EQ(Find(i, "leaf")->m_anchorOffset.x, 90.0f);
     EXPECT_FLOAT_EQ(Find(i, "odd")->m_anchorOffset.x, 105.0f);
@@ -171,24 +199,61 @@
     EXPECT_FLOAT_EQ(Find(i, "up")->m_anchorOffset.x, 0.0f);
 }
 
+TEST_F(gcUIWidgetLayoutTest, EveryPairOfEdgesLinesUpOnEitherAxis) {
+    // Leaves 20 long along the axis in a parent 200 wide and 50 high; leaf k puts its
+    // own edge k / 3 on the parent's edge k % 3.
+    const char* const names[9] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    const float ownAt[3] = {-10, 0, 10};
+    const float targetAt[2][3] = {{-100, 0, 100}, {-25, 0, 25}};
+    for (int axis = 0; axis < 2; ++axis) {
+        std::vector<WidgetData> leaves;
+        for (int k = 0; k < 9; ++k) {
+            leaves.push_back(AxisSpriteW(names[k], k + 1, axis, 20, 10));
+            AnchorTo(leaves.back(), axis, ui_id::kRootHandle, k / 3, k % 3);
+        }
+        gcUITemplateInstance* i = Build(Root(leaves, {200, 50}));
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", own edge " << k / 3 << ", target edge " << k % 3);
+            ExpectOffset(Find(i, names[k]), axis, targetAt[axis][k % 3] - ownAt[k / 3]);
+        }
+    }
+}
+
+TEST_F(gcUIWidgetLayoutTest, TheTwoAxesMayHaveDifferentTargets) {
+    // In the parent's lower right corner.
+    WidgetData corner = SpriteW("corner", 1, 20, 10);
+    AnchorTo(corner, 0, ui_id::kRootHandle, 2, 2);
+    AnchorTo(corner, 1, ui_id::kRootHandle, 0, 0);
+    // Its left on the corner's right, its top on the parent's top.
+    WidgetData beside = SpriteW("beside", 2, 20, 10);
+    AnchorTo(beside, 0, Sub(1), 0, 2);
+    AnchorTo(beside, 1, ui_id::kRootHandle, 2, 2);
+    gcUITemplateInstance* i = Build(Root({corner, beside}, {200, 50}));
+    EXPECT_FLOAT_EQ(Find(i, "corner")->m_anchorOffset.x, 90.0f);
+    EXPECT_FLOAT_EQ(Find(i, "corner")->m_anchorOffset.z, -20.0f);
+    EXPECT_FLOAT_EQ(Find(i, "beside")->m_anchorOffset.x, 110.0f);
+    EXPECT_FLOAT_EQ(Find(i, "beside")->m_anchorOffset.z, 20.0f);
+}
+
 TEST_F(gcUIWidgetLayoutTest, SiblingChainsResolveWhateverTheRingOrder) {
-    // C at 0 (box -10..10); B's left on C's right; A's left on B's right.
-    auto make = [](const char* name, int index, int anchor) {
-        WidgetData d = SpriteW(name, index, 20, 10);
-        if (anchor) d.anchors[0] = Sub(anchor);
-        d.ownEdges[0] = 0;
-        d.targetEdges[0] = 2;
-        return d;
-    };
-    const WidgetData a = make("A", 1, 2), b = make("B", 2, 3), c = make("C", 3, 0);
-    const std::vector<std::vector<WidgetData>> orders = {{a, b, c}, {c, b, a}, {b, a, c}, {a, c, b}};
-    for (size_t k = 0; k < orders.size(); ++k) {
-        SCOPED_TRACE(k);
-        gcUITemplateInstance* i = Build(Root(orders[k]));
-        EXPECT_FLOAT_EQ(Find(i, "C")->m_anchorOffset.x, 0.0f);
-        EXPECT_FLOAT_EQ(Find(i, "B")->m_anchorOffset.x, 20.0f);
-        EXPECT_FLOAT_EQ(Find(i, "A")->m_anchorOffset.x, 40.0f);
-        EXPECT_EQ(Find(i, "A")->GetAnchor(0), Find(i, "B"));
+    // C at 0 (box -10..10 along the axis); B's minimum edge on C's maximum; A's minimum
+    // edge on B's maximum. C has edges set but no anchor.
+    for (int axis = 0; axis < 2; ++axis) {
+        auto make = [axis](const char* name, int index, int anchor) {
+            WidgetData d = AxisSpriteW(name, index, axis, 20, 10);
+            AnchorTo(d, axis, anchor ? Sub(anchor) : d.anchors[axis], 0, 2);
+            return d;
+        };
+        const WidgetData a = make("A", 1, 2), b = make("B", 2, 3), c = make("C", 3, 0);
+        const std::vector<std::vector<WidgetData>> orders = {{a, b, c}, {c, b, a}, {b, a, c}, {a, c, b}};
+        for (size_t k = 0; k < orders.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", order " << k);
+            gcUITemplateInstance* i = Build(Root(orders[k]));
+            ExpectOffset(Find(i, "C"), axis, 0.0f);
+            ExpectOffset(Find(i, "B"), axis, 20.0f);
+            ExpectOffset(Find(i, "A"), axis, 40.0f);
+            EXPECT_EQ(Find(i, "A")->GetAnchor(axis), Find(i, "B"));
+        }
     }
 }
 
@@ -212,18 +277,27 @@
     c->SetAnchor(0, b);
     EXPECT_FALSE(a->CanAnchorTo(b, 0));
     EXPECT_TRUE(a->CanAnchorTo(b, 1)) << "the other axis has no anchors";
+    // The vertical chains are walked alike, on their own.
+    d->SetAnchor(1, c);
+    c->SetAnchor(1, &i->GetRoot());
+    EXPECT_TRUE(a->CanAnchorTo(d, 1)) << "the loop of b and c is horizontal";
+    c->SetAnchor(1, a);
+    EXPECT_FALSE(a->CanAnchorTo(d, 1));
+    b->SetAnchor(1, c);
+    c->SetAnchor(1, b);
+    EXPECT_FALSE(a->CanAnchorTo(b, 1));
 }
 
 TEST_F(gcUIWidgetLayoutTest, AnEmptyTargetActsAsAPointAtItsOffset) {
     WidgetData hidden = SpriteW("hidden", 1, 20, 10);
     hidden.flags = 1;  // enabled, not visible: empty bounds, offset 0
     WidgetData b = SpriteW("B", 2, 20, 10);
-    b.anchors[0] = Sub(1);
-    b.ownEdges[0] = 2;
-    b.targetEdges[0] = 2;
+    AnchorTo(b, 0, Sub(1), 2, 2);
+    AnchorTo(b, 1, Sub(1), 2, 2);
     gcUITemplateInstance* i = Build(Root({hidden, b}));
     EXPECT_TRUE(Find(i, "hidden")->GetBounds().IsEmpty());
     EXPECT_FLOAT_EQ(Find(i, "B")->m_anchorOffset.x, 0.0f);
+    EXPECT_FLOAT_EQ(Find(i, "B")->m_anchorOffset.z, 0.0f);
     // The hidden one is left out of its parent's bounds.
     ExpectBox(&i->GetRoot(), -10, 10, -5, 5);
 }
@@ -239,6 +313,11 @@
     i->UpdateSize();
     ExpectBox(Find(i, "g"), -15, 15, -5, 5);
     EXPECT_FALSE(Find(i, "g")->IsDirtySize());
+    // Then the height alone, the new width kept.
+    EXPECT_TRUE(a->SetLocalSize(mVec2(30, 40)));
+    EXPECT_TRUE(Find(i, "g")->IsDirtyChildrenSize());
+    i->UpdateSize();
+    ExpectBox(Find(i, "g"), -15, 15, -20, 20);
 }
 
 }  // namespace
